The begin and end exposure-fusion benchmarks do not show whether their timings are comparable. A twin that returns 0 without writing its outputs is still timed as a success, and an error code from a CPU pipeline is ignored. The end step also reads whatever levels an earlier benchmark left, so filtering changes its input.

Each twin should report how many output samples differ from the CPU pipeline's after its runs. Both sides of the end step should read the CPU begin step's levels. A failing CPU pipeline should show as a benchmark error, or stop the program during frame preparation.

The benchmark exists for one figure, the ratio of a twin's time to the CPU pipeline's time for the same step. The header comment says that this ratio is the job path's cost over the kernels' own work. That reading holds only if both sides do the same work on the same samples, and the present code does not establish both conditions for either step.

The first gap is on the twin side. `BM_BeginTwinJob` and `BM_EndTwinJob` look only at the return code. The fake driver leaves a cluster's outputs unchanged when no model is registered for it, so a twin can probably return 0 having computed no pixels. Its time would then be the job path without the kernels, and the ratio would look excellent for the wrong reason.

The second gap is in the end step's input. `BM_EndCpu` and `BM_EndTwinJob` both read `f.level0` and a slice of `f.level1`, and the only benchmark that writes those two buffers is `BM_BeginTwinJob`. In the registered order it runs before both of them, so the levels are usually filled. With a filter that selects just the end benchmarks, they still hold the contents of their allocation, probably zeros. The same benchmark name therefore measures different input depending on what ran before it.

The third gap is smaller. The CPU loops call `BeginExposureFusionHalide` and `EndExposureFusionHalide` and drop the result, while the twin loops turn a non-zero result into `SkipWithError`. If a CPU pipeline returns an error early, its time becomes a tiny denominator and the ratio explodes without explanation. I want both sides to handle an error in the same way.

All three gaps have one remedy, which is a CPU result kept with the frame. The `Frame` constructor can run the two CPU steps once, after the input and the flags are prepared, and keep `cpu_level0`, `cpu_level1` and `cpu_output`. The levels then serve as the end step's fixed input, and all three buffers serve as the reference for the twins. If either step fails there, no comparison is possible, so the constructor calls `std::abort()` instead of letting the benchmarks run against a half-written reference.

Putting the two CPU calls into `RunBeginCpu` and `RunEndCpu` means that the reference and the timed CPU loops go through the same arguments. The timed loops then write into the frame's own buffers, where today they write into buffers allocated inside each benchmark function. Overwriting the reference is harmless, because the pipelines have the same input each time and should give the same samples. It also helps the comparison: a freshly allocated buffer charges its page faults to the first iteration, whereas the twins' outputs are touched before their timing starts.

A comparison alone would not be enough, because stale samples could pass it. Once the end step loads the CPU levels into `level0` and `level1`, a begin twin that writes nothing would find the right answer already there. So I fill a twin's outputs with `INT16_MIN` before its loop. I choose that value because the frame's data is 12-bit, and a fused level or an output sample is unlikely to reach it. If the CPU result did contain it somewhere, those samples would merely be missed when a twin leaves them unwritten.

Take a begin twin whose cluster has no model. Today `BM_BeginTwinJob` prints an ordinary time and byte rate, and nothing that shows the missing pixels. With the new code, `level0` and `level1` still hold -32768 after the loop, and the count is the number of samples in both buffers, provided the CPU result never equals -32768. For the end twin in the same situation the count is `kWidth * kHeight * 3`. A twin that reproduces the CPU pipeline gives 0 in both cases.

Now take a run filtered to `BM_EndCpu` and `BM_EndTwinJob`. Today both read levels that no begin step has written. With the new code, the constructor has already produced the CPU levels: `RunEndCpu` reads them directly, and `LoadLevels` copies them into the zero-copy buffers before the twin's loop. The sample values are therefore the same on both sides and do not depend on the filter. This also isolates the steps from each other, since a wrong begin twin no longer feeds its error into the end twin's count.

I considered making any difference a `SkipWithError`. The models share their definitions with the CPU pipelines, so I expect a count of 0, but exact equality over the whole frame, borders included, still has to be checked. A count is more useful than a refusal: a full count points to missing pixels, a handful points to a border or a rounding difference, and in the second case the time is still informative. The header comment states that the ratio means the job path's cost only while the count is 0.

The dirty flags need care. `fill` and `copy_from` mark a buffer host-dirty, and the twins would then see a pending copy to the device that a real request does not have. `Settle` already clears both flags on `level0`, `level1` and `output`, so `Blank` and `LoadLevels` end with it. `LoadLevels` also comes before the slice of `level1` in `BM_EndTwinJob`, so the slice, which takes its flags from its parent at the moment it is made, starts with clean flags. The comparison reads host memory after the loop, which is sound because these buffers are zero copy and the loop has settled them.

All of this stays outside the timed loops. Filling the outputs and counting differences walk whole images, so doing either in each iteration would distort the figure or require pausing the timer around it. The price is that the count describes the outputs as they stand after the last iteration: a twin that writes correctly once and then stops writing would not be caught. For a benchmark whose input never changes, I accept that.

A check of this should run the benchmarks once unfiltered and once with just the end pair, and expect the same `differing_samples` for `BM_EndTwinJob` in both runs, 0 if the model matches the CPU pipeline exactly. It should also leave out the model registration temporarily and confirm that the counts jump to the full sample totals. The benchmark names, units and byte rates stay as they are, so existing filters keep working and the twins' rows gain one counter.

@@ -3,9 +3,12 @@
 // through the Halide IPU runtime (the start-up preload, the device held as
 // a request holds it, the refit of the preloaded graph, the parameter
 // upload, every stripe's channel set-ups and the cluster model's pixels),
-// against the CPU pipeline of the same step. The ratio twin / CPU is the job
-// path's cost over the kernels' own work. Run with 2>/dev/null: the
-// runtime logs.
+// against the CPU pipeline of the same step. Both sides of a step read the
+// same samples, whichever benchmarks ran before. Each twin reports as
+// differing_samples how many samples of its outputs are not the CPU
+// pipeline's after its last run; samples it never wrote count too. While
+// that is 0, the ratio twin / CPU is the job path's cost over the kernels'
+// own work. Run with 2>/dev/null: the runtime logs.
 #include <cstdint>
 #include <cstdlib>
 
@@ -63,6 +66,8 @@
     lerp.fill(128);
     for (Buffer<int16_t>* b : {&input, &level0, &level1, &output}) b->set_host_dirty(false);
     lerp.set_host_dirty(false);
+    // Without the CPU pipelines' outputs there is nothing to compare with.
+    if (RunBeginCpu() != 0 || RunEndCpu() != 0) std::abort();
   }
   // Zero copy: the samples of a run are in place; the next run starts from
   // clean flags, as the driver's next step does after its copy back.
@@ -73,6 +78,31 @@
       b->set_host_dirty(false);
     }
   }
+  // The CPU pipelines of the two steps, into the frame's CPU buffers; the end
+  // step reads the levels of the begin step. Each gives the pipeline's code.
+  int RunBeginCpu() {
+    return BeginExposureFusionHalide(nullptr, input, tone, weights, true, lerp, true, cpu_level0,
+                                     cpu_level1);
+  }
+  int RunEndCpu() {
+    Buffer<int16_t> half = cpu_level1.sliced(2, 0);
+    return EndExposureFusionHalide(nullptr, input, half, cpu_level0, inverse, cpu_output);
+  }
+  // Gives the end twin the levels that the CPU pipeline reads.
+  void LoadLevels() {
+    level0.copy_from(cpu_level0);
+    level1.copy_from(cpu_level1);
+    Settle();
+  }
+  // Overwrites an output of a twin before its runs, so that samples which the
+  // twin leaves unwritten differ from the CPU pipeline's.
+  void Blank(Buffer<int16_t>& twin_output) {
+    twin_output.fill(INT16_MIN);
+    Settle();
+  }
+  // The CPU pipelines' outputs, in plain host memory.
+  Buffer<int16_t> cpu_level0{kWidth, kHeight}, cpu_output{kWidth, kHeight, 3};
+  Buffer<int16_t> cpu_level1{(kWidth + 1) / 2, (kHeight + 1) / 2, 2 * kExposures - 1};
   Buffer<int16_t> input, level0, level1, output;
   Buffer<uint8_t> lerp;
   Buffer<int16_t> tone{4096, kExposures}, weights{4096, kExposures - 1}, inverse{4096};
@@ -88,19 +118,30 @@
   state.SetBytesProcessed(int64_t{state.iterations()} * kWidth * kHeight * 3 * 2);
 }
 
+// How many samples of `got` are not those of `want`, which has its shape.
+int64_t CountDiffering(const Buffer<int16_t>& got, const Buffer<int16_t>& want) {
+  int64_t differing = 0;
+  got.for_each_element([&](const int* pos) {
+    if (got(pos) != want(pos)) ++differing;
+  });
+  return differing;
+}
+
 void BM_BeginCpu(benchmark::State& state) {
   Frame& f = TheFrame();
-  Buffer<int16_t> level0(kWidth, kHeight), level1(f.level1.width(), f.level1.height(),
-                                                  f.level1.channels());
   for (auto _ : state) {
-    BeginExposureFusionHalide(nullptr, f.input, f.tone, f.weights, true, f.lerp, true, level0,
-                              level1);
+    if (f.RunBeginCpu() != 0) {
+      state.SkipWithError("the CPU pipeline failed");
+      break;
+    }
   }
   SetBytes(state);
 }
 
 void BM_BeginTwinJob(benchmark::State& state) {
   Frame& f = TheFrame();
+  f.Blank(f.level0);
+  f.Blank(f.level1);
   for (auto _ : state) {
     if (IpuBeginExposureFusionHalide(nullptr, f.input, f.tone, f.weights, true, f.lerp, true,
                                      f.level0, f.level1) != 0) {
@@ -110,20 +151,25 @@
     f.Settle();
   }
   SetBytes(state);
+  state.counters["differing_samples"] = static_cast<double>(
+      CountDiffering(f.level0, f.cpu_level0) + CountDiffering(f.level1, f.cpu_level1));
 }
 
 void BM_EndCpu(benchmark::State& state) {
   Frame& f = TheFrame();
-  Buffer<int16_t> level1 = f.level1.sliced(2, 0);
-  Buffer<int16_t> output(kWidth, kHeight, 3);
   for (auto _ : state) {
-    EndExposureFusionHalide(nullptr, f.input, level1, f.level0, f.inverse, output);
+    if (f.RunEndCpu() != 0) {
+      state.SkipWithError("the CPU pipeline failed");
+      break;
+    }
   }
   SetBytes(state);
 }
 
 void BM_EndTwinJob(benchmark::State& state) {
   Frame& f = TheFrame();
+  f.LoadLevels();
+  f.Blank(f.output);
   Buffer<int16_t> level1 = f.level1.sliced(2, 0);
   for (auto _ : state) {
     if (IpuEndExposureFusionHalide(nullptr, f.input, level1, f.level0, f.inverse, f.output) != 0) {
@@ -133,6 +179,8 @@
     f.Settle();
   }
   SetBytes(state);
+  state.counters["differing_samples"] =
+      static_cast<double>(CountDiffering(f.output, f.cpu_output));
 }
 
 BENCHMARK(BM_BeginCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
